In the product form, the pairing between an edit and its product value is written out in full twice: once where a loaded product is shown and once where the form is read back. The amount edits are listed a third time for clearing, and the code lengths of STB and CSOSN are repeated in both directions. A field added or renamed in one list but missed in another would be shown and not saved, or the reverse. Please have each of these pairings and code lengths stated once and shared, with the form showing, clearing and returning the same values as today.

The form moves product data in two directions. `preencheDados` takes a `ProdutoCarregado`, whose values are `QVariant`, and puts them into the widgets. `dadosDoForm` takes the widgets and fills a `DadosProduto`, whose values are `QString`. Both methods spell out the same correspondence one assignment at a time: `edCodPer` belongs to `codPers`, `edQuant` belongs to `estoqueMinimo`, `edPrecoVenda` belongs to `preco`, and so on.

Nothing ties the two lists together. If somebody adds a fiscal field and writes only the loading line, the form shows the stored value but hands an empty string back when it is read. The compiler accepts that, because a `DadosProduto` member that is never assigned is simply an empty `QString`. Names such as `edQuant` for the minimum stock also make a mismatch hard to spot when the lists are read separately.

Most of the assignments follow one of two patterns. Nine edits are plain text: they show `toString()` of the loaded value and return `text()`. Five are amounts: they show the value through `dinheiro` and `setNumber`, and also return `text()`. So the only information in those lines is which edit goes with which two members, and that information is a table.

I therefore describe one row as a small struct, `Campo`, that holds the edit, a pointer to the member of the loaded product and a pointer to the member of the typed data. `camposTexto` returns the nine text rows and `camposDinheiro` returns the five amount rows. `preencheDados` and `dadosDoForm` then loop over the same rows, so a row that is present for one direction is present for the other.

`Campo` is a template on the edit type because the amounts need `setNumber` and `clearNumber`, which belong to `ui::NumberEdit` and not to `QLineEdit`. The text rows can all be held as `QLineEdit*`, even where the widget is a `ui::UpperEdit`. That class declares no `setText` of its own, so calling it through the base pointer is the same call as now.

`limpaDados` names the five amount edits as well, in order to call `clearNumber` on each. It is the same set of five as in the amount rows, so it can loop over `camposDinheiro` too. The method also clears plain text edits, and I leave that part alone: whether it means to clear exactly the nine text rows still has to be checked, and changing what a new product starts with is not the aim here.

The two code combo boxes have a similar duplication, with a number in it. `preencheDados` calls `itemDe` with length 1 for `cboSTB` and 3 for `cboCSOSN`, and `dadosDoForm` takes `left(1)` and `left(3)` of the current text. These lengths have to agree, since `itemDe` returns -1 for a value of any other length. A code cut to the wrong size on the way out would come back as an empty combo box on the next load. `CampoCodigo` keeps the length beside the combo box and its two members, and both directions use it.

Take a product with `stb` equal to "F", `csosn` equal to "102" and `precoCompra` equal to 2.5. Today `itemDe` finds "F = SUBSTITUIÇÃO TRIBUTÁRIA" at index 1 and the item that starts with "102" also at index 1, and `edPrecoCompra` shows "2,50". Reading back gives "F", "102" and "2,50". With the tables, the `cboSTB` row carries length 1, the `cboCSOSN` row carries length 3 and the `edPrecoCompra` row goes through `dinheiro`, so the same three widgets end in the same state and the same three strings come back.

The awkward inputs behave alike too. A stored CSOSN of "10" has size 2, which differs from 3, so `itemDe` returns -1 both today and with the table, and the combo box has no selection. Its current text is then empty, and `left(3)` of an empty string is empty. A NULL name still becomes an empty text through `toString()`, and a NULL price still becomes "0,00" because `dinheiro` formats `toDouble()` of it.

Three fields do not fit the rows, and I keep them as explicit assignments. `quantMinAtacado` shows an empty edit for NULL and otherwise uses `floatToStr`, so it is neither plain text nor an amount in the `dinheiro` format. The category travels as an integer key, and the unit is an editable combo box whose whole text counts. I could give each row a formatting function so that these fit as well, but that would add machinery for single cases that are clearer when written out.

The order of the assignments changes slightly. ICMS is now set together with the prices, before the category and the unit, and the margin is set before the sale price. The one coupling that matters is the margin rule, and `edMargemLucro` is blocked for the whole of `preencheDados`, so setting it cannot recompute the sale price whatever the order. In `limpaDados` the blocker also stands before the loop over the amounts. I know of no other edit whose change recomputes a field, so the order is probably of no consequence elsewhere.

I considered keeping the tables as members filled once in the constructor. That would need declarations in the class and a rule about when the widgets exist. Free functions that take `const TfrmProdutos&` need neither, because the widgets are public pointers and the rows are built at the moment of use. Building a few short vectors when a product is loaded, cleared or read is negligible beside the work on the widgets themselves. The const reference also lets `dadosDoForm` stay const, since only the pointers are const there and not the edits they point to.

The tables do not make every mistake impossible. All the loaded members have type `QVariant` and all the typed ones have type `QString`, so a row that pairs `ncm` with `cfop` would still compile. What improves is that both member names now stand next to each other on one line, where a wrong pairing is easy to see. The comment above the STB items also has to change, because it says that the length 1 is used in `preencheDados` itself, and that length now comes from `camposCodigo`.

The useful test is a round trip with a different value in each field: load a product, read the form back, and compare each member with the expected text, so that any crossed row shows up. It should include a sale price that does not match the margin, to pin down that loading leaves the stored price alone. Two further cases are worth having: an unknown CSOSN that returns an empty string, and `limpaDados` leaving "0,00" in the five amount edits.

@@ -11,8 +11,8 @@
 namespace kolva {
 
 namespace {
-// The first character of each item is the code. dadosDoForm stores only that character, and
-// preencheDados finds the item with itemDe using a length of 1.
+// The first character of each item is the code. camposCodigo holds its length, 1, for both
+// preencheDados and dadosDoForm.
 const QStringList ItensSTB = {QStringLiteral("T = TRIBUTADO"), QStringLiteral("F = SUBSTITUIÇÃO TRIBUTÁRIA"),
                               QStringLiteral("I = ISENTO"), QStringLiteral("N = NÃO INCIDENCIA"),
                               QStringLiteral("S = TRIBUTADO PARA SERVIÇO")};
@@ -51,6 +51,57 @@
 // Uses the same mask as the grid, so for example 2.5 is shown as "2,50".
 QString dinheiro(const QVariant& v) {
     return text::formatFloat(QStringLiteral("#,##0.00"), v.toDouble()); // NULL shows "0,00"
+}
+
+using Carregado = produtos::ProdutoCarregado;
+using Dados = produtos::DadosProduto;
+
+// One edit of the form pages, with the loaded value it shows and the typed value read from it.
+template <typename E> struct Campo {
+    E* edit;
+    QVariant Carregado::*carregado;
+    QString Dados::*digitado;
+};
+
+// The edits that show the loaded value as plain text.
+std::vector<Campo<QLineEdit>> camposTexto(const TfrmProdutos& form) {
+    return {
+        {form.edNome, &Carregado::nome, &Dados::nome},
+        {form.edDescricao, &Carregado::descricao, &Dados::descricao},
+        {form.edCodBarras, &Carregado::codBarras, &Dados::codBarras},
+        {form.edCodPer, &Carregado::codPers, &Dados::codPers},
+        {form.edQuant, &Carregado::estoqueMinimo, &Dados::estoqueMinimo},
+        {form.edNCM, &Carregado::ncm, &Dados::ncm},
+        {form.edCodDescricaoNCM, &Carregado::codDescricaoNcm, &Dados::codDescricaoNcm},
+        {form.edCFOP, &Carregado::cfop, &Dados::cfop},
+        {form.edCEST, &Carregado::cest, &Dados::cest},
+    };
+}
+
+// The money and percentage edits, which show the loaded value through dinheiro.
+std::vector<Campo<ui::NumberEdit>> camposDinheiro(const TfrmProdutos& form) {
+    return {
+        {form.edPrecoCompra, &Carregado::precoCompra, &Dados::precoCompra},
+        {form.edMargemLucro, &Carregado::margem, &Dados::margem},
+        {form.edPrecoVenda, &Carregado::preco, &Dados::preco},
+        {form.edPrecoAtacado, &Carregado::precoAtacado, &Dados::precoAtacado},
+        {form.edICMS, &Carregado::icms, &Dados::icms},
+    };
+}
+
+// A combo box whose items begin with a code of `tamanho` characters; only the code is stored.
+struct CampoCodigo {
+    QComboBox* combo;
+    int tamanho;
+    QVariant Carregado::*carregado;
+    QString Dados::*digitado;
+};
+
+std::vector<CampoCodigo> camposCodigo(const TfrmProdutos& form) {
+    return {
+        {form.cboSTB, 1, &Carregado::stb, &Dados::stb},
+        {form.cboCSOSN, 3, &Carregado::csosn, &Dados::csosn},
+    };
 }
 
 // The item that begins with `prefix` + its separator, or -1.
@@ -180,8 +231,7 @@
         e->clear();
     // Signals are blocked so that clearing the margin does not recompute the sale price.
     QSignalBlocker block(edMargemLucro);
-    for (ui::NumberEdit* e : {edICMS, edPrecoCompra, edPrecoVenda, edPrecoAtacado, edMargemLucro})
-        e->clearNumber();
+    for (const auto& c : camposDinheiro(*this)) c.edit->clearNumber();
     // STB is left with no selection.
     cboSTB->setCurrentIndex(-1);
 }
@@ -191,54 +241,29 @@
     // The blocker lasts until the method returns, so none of the assignments below trigger
     // edMargemLucroChange.
     QSignalBlocker block(edMargemLucro);
-    edNome->setText(p.nome.toString());
-    edDescricao->setText(p.descricao.toString());
-    edCodBarras->setText(p.codBarras.toString());
-    edCodPer->setText(p.codPers.toString());
-    edPrecoCompra->setNumber(dinheiro(p.precoCompra));
-    edPrecoVenda->setNumber(dinheiro(p.preco));
-    edPrecoAtacado->setNumber(dinheiro(p.precoAtacado));
-    edMargemLucro->setNumber(dinheiro(p.margem));
-    edQuant->setText(p.estoqueMinimo.toString());
+    for (const auto& c : camposTexto(*this)) c.edit->setText((p.*c.carregado).toString());
+    for (const auto& c : camposDinheiro(*this)) c.edit->setNumber(dinheiro(p.*c.carregado));
     // A NULL wholesale minimum leaves the field empty instead of showing "0".
     edQuantMinAtacado->setText(p.quantMinAtacado.isNull() ? QString()
                                                           : text::floatToStr(p.quantMinAtacado.toDouble()));
     // A NULL category selects nothing, through -1.
     cboCategProd->setKey(p.codCateg.isNull() ? -1 : p.codCateg.toInt());
     cboUnidade->setCurrentText(p.unidade.toString());
-    edICMS->setNumber(dinheiro(p.icms));
-    edNCM->setText(p.ncm.toString());
-    edCodDescricaoNCM->setText(p.codDescricaoNcm.toString());
-    edCFOP->setText(p.cfop.toString());
-    edCEST->setText(p.cest.toString());
     // A stored code that matches no item, or has the wrong length, leaves the combo box empty.
-    cboSTB->setCurrentIndex(itemDe(cboSTB, p.stb.toString(), 1));
-    cboCSOSN->setCurrentIndex(itemDe(cboCSOSN, p.csosn.toString(), 3));
+    for (const auto& c : camposCodigo(*this))
+        c.combo->setCurrentIndex(itemDe(c.combo, (p.*c.carregado).toString(), c.tamanho));
 }
 
 produtos::DadosProduto TfrmProdutos::dadosDoForm() const {
     produtos::DadosProduto d;
     d.codCateg = cboCategProd->key();
-    d.nome = edNome->text();
-    d.descricao = edDescricao->text();
     d.unidade = cboUnidade->currentText();
-    d.codBarras = edCodBarras->text();
-    d.codPers = edCodPer->text();
-    d.precoCompra = edPrecoCompra->text();
-    d.margem = edMargemLucro->text();
-    d.preco = edPrecoVenda->text();
-    d.precoAtacado = edPrecoAtacado->text();
-    d.estoqueMinimo = edQuant->text();
     d.quantMinAtacado = edQuantMinAtacado->text();
-    d.icms = edICMS->text();
-    d.ncm = edNCM->text();
-    d.codDescricaoNcm = edCodDescricaoNCM->text();
-    // Only the code is sent. For example, "T = TRIBUTADO" becomes "T".
-    d.stb = cboSTB->currentText().left(1);
-    d.cfop = edCFOP->text();
-    // The three-digit CSOSN code, or nothing when no item is selected.
-    d.csosn = cboCSOSN->currentText().left(3);
-    d.cest = edCEST->text();
+    for (const auto& c : camposTexto(*this)) d.*c.digitado = c.edit->text();
+    for (const auto& c : camposDinheiro(*this)) d.*c.digitado = c.edit->text();
+    // Only the code is sent, or nothing when no item is selected. For example, "T = TRIBUTADO"
+    // becomes "T".
+    for (const auto& c : camposCodigo(*this)) d.*c.digitado = c.combo->currentText().left(c.tamanho);
     return d;
 }
 
